When an Ext4.1 container is too small for its padding, spacing or fixed children, the accordion, anchor, vbox and hbox layouts can size a child to zero or less, and tool bars do the same to their items. Such a child disappears from the canvas, where the user can no longer click it. The fit layout already falls back to 5 pixels, and the others should do likewise. An open accordion panel must also stay taller than a collapsed one, so that it still counts as open. Results with enough room, and shares of 0, should stay as they are.

The layouts in this file compute a child's size by subtraction: they start from the container's inner size and take off the padding, the title bars or the space other children use. None of those terms is limited, so a small container or a large padding makes the result zero or negative. The value then goes straight to `apply` or `applyBounds` as the width or height of a `QRect`.

Only `layoutExtFit` deals with this. It checks both sizes and replaces anything below 1 with 5, and its comment gives the example of a width of 8 with padding 5, which leaves -2. The accordion, the anchor layout, the box routine behind vbox and hbox, and `layoutToolbar` perform the same kind of subtraction without the check. I want one rule for all of them, not a rule that depends on the layout the user picks.

A negative size is more than a drawing flaw. A `QWidget` cannot hold a negative width, so the control ends up with a size other than the requested one, and in practice it disappears. `applyBounds` compares the request with what the control holds and writes back what it then holds, so the same impossible request probably counts as a change on each pass, although nothing on the canvas moves.

The accordion needs a different minimum from the rest. Its open panel gets `H - 2 * p - (n - 1) * kCollapsedHeight`, with `kCollapsedHeight` at 27. With `H` 70, padding 0 and three panels, that is 70 - 54 = 16, so the open panel is shorter than the two closed ones. `openChild` probably recognises the open panel by a stored height above `kCollapsedHeight`, so the next pass would no longer find it and would fall back to another panel. A minimum of 5 would leave that problem in place.

For this reason the open panel gets at least `kCollapsedHeight + 1`, which is 28. In the example the three panels then take 82 pixels in a container of 70, so the last one runs past the bottom edge. I accept that, because a choice that survives the next pass matters more than an exact fit in a container that cannot show the panels properly anyway. With `H` 400 and padding 5 the open panel still gets 336. The panel width follows the general rule, so `W` 8 with padding 5 gives 5 instead of -2.

For the general rule I move the check out of `layoutExtFit` into a small helper, `usableSize`, which returns 5 for anything below 1 and the size itself otherwise. `layoutExtFit` then calls it for its width and height and gives the same results as before. Repeating the two `if` statements in each layout would also work, but the number 5 would then stand in several places and could drift apart.

Percentages and weights need some care, because a size of 0 can also be what the entry asks for. If `rWidth` holds 0, the child has no width because someone typed that, not because space ran out. I therefore add a second helper, `shareOf`, which multiplies the share by the space and applies the minimum only when the share is above zero. A share of 0 or less gives the same number as today. The multiplication keeps its present order, share first and then space, so the banker's rounding in `near` sees the same value and no ordinary layout shifts by a pixel.

In `boxPlace` three sizes change. The cross percentage and the flexible main size go through `shareOf`, and the stretch alignment goes through `usableSize`. Suppose one child has weight 1, `F` is 1 and `free` is -40, because the fixed children need more than the container has. Today `mainSize` becomes -40; with the change it becomes 5, and the next child follows from the edge read back from the control. I leave the centre alignment alone, since it computes a position from the true padded length. Clamping that length would only push the child off centre: with a cross length of 8, padding 5 and a child of 5, it gives near(-3.5) + 5 = 1, which is sensible.

I considered limiting `free` itself instead of each child's size. That does not solve the problem, because a small weight next to a large one can still round to zero even when some space remains. It could also affect the packing if the limit were applied too early. Limiting each resulting size covers both the negative space and the share that rounds away.

The anchor layout has one more step, because a form field's height is its share less `kFieldGap`. With `H` 110, padding 5 and 5 percent, the share is 5 and the field's own height becomes 0. The minimum therefore has to apply after the gap is taken off, and so `shareOf` takes the gap as an argument. The field then gets 5, and field and gap together take 10, which is more than the percentage. For `H` 210 and 50 percent the height stays 95. The comment there has to mention this exception, because it says that field and gap together make up the percentage.

Tool bar items subtract fixed margins: `H - 8` for a horizontal bar and `W - 6` for a vertical one. A horizontal bar with an inner height of 6 gives its items -2 today, and they should get 5. Nothing else about the placement of items has to change, including the step of 2 between them.

The tests should pin the boundary as well as the failure. For the accordion, a container of 70 with three panels should give the open one 28, and a second call should report no change. For the boxes, a fixed child longer than the container next to a weighted one should leave the weighted one at 5, and stretch in a container narrower than its padding should also give 5. A remaining size of exactly 1 must stay 1, and a weight of 0 must keep its present result. The fit case with padding 3 and an expected rectangle of 3, 3, 5, 94 already guards the rule that the others now share.

@@ -20,6 +20,27 @@
 
 constexpr int kCollapsedHeight = 27; // title bar of a collapsed accordion panel
 constexpr int kFieldGap = 5;         // below each form field in vbox and anchor
+constexpr int kSmallestSize = 5;     // for a child that would end with no size at all
+// An open accordion panel is told from a closed one by being taller than a title bar, so it must
+// not be made smaller than this.
+constexpr int kSmallestOpenHeight = kCollapsedHeight + 1;
+
+// A size that is what remains of a container after padding, margins and the like. With nothing
+// remaining the child still gets a few pixels, so that it can be seen and selected on the canvas:
+// a width of 8 with padding 5 leaves -2, and the child then gets 5.
+int usableSize(int size)
+{
+    return size < 1 ? kSmallestSize : size;
+}
+
+// The part of a space that a percentage or a weight asks for, less a gap that comes out of it.
+// The space may be negative in a container that is too small. A share of 0 or less is what the
+// entry itself asks for, not a lack of space, so its result is not raised.
+int shareOf(double share, int space, int gap = 0)
+{
+    const int size = near(share * space) - gap;
+    return share > 0 ? usableSize(size) : size;
+}
 
 // One child to place: its entry, its type as already read, and its control. The entry and the
 // control travel together because applyBounds needs both.
@@ -85,10 +106,15 @@
     const int n = static_cast<int>(children.size());
     const int open = openChild(children);
     bool changed = false;
+    const int width = usableSize(W - 2 * p);
+    // In a container too low for its title bars the panels run past the bottom edge, but the open
+    // one stays recognisable for the next pass: H 70, p 0 and three panels leave 16, and it gets
+    // 28.
+    const int openHeight = std::max(H - 2 * p - (n - 1) * kCollapsedHeight, kSmallestOpenHeight);
     int y = p;
     for (int i = 0; i < n; ++i) {
-        const int h = i == open ? H - 2 * p - (n - 1) * kCollapsedHeight : kCollapsedHeight;
-        changed |= apply(children[i], p, y, W - 2 * p, h);
+        const int h = i == open ? openHeight : kCollapsedHeight;
+        changed |= apply(children[i], p, y, width, h);
         // The next panel starts at the bottom edge read back from the control after it was placed,
         // not at a sum of the requested heights.
         y = children[i].c->Top() + children[i].c->Height();
@@ -194,14 +220,14 @@
         // alignments below replace both.
         int crossSize = curCross;
         if (const auto v = intOf(val(ch.e, ax.crossShare)))
-            crossSize = near(*v / 100.0 * (crossLen - 2 * p));
+            crossSize = shareOf(*v / 100.0, crossLen - 2 * p);
         int crossPos = 0;
         switch (cross) {
         case Cross::Start: crossPos = p; break;
         // Centres within the padded area and then adds the padding back: width 200, padding 5 and
         // a child of 50 give 140 / 2 + 5 = 75.
         case Cross::Center: crossPos = near((crossLen - 2 * p - crossSize) / 2.0) + p; break;
-        case Cross::Stretch: crossPos = p; crossSize = crossLen - 2 * p; break;
+        case Cross::Stretch: crossPos = p; crossSize = usableSize(crossLen - 2 * p); break;
         case Cross::StretchMax: crossPos = p; crossSize = M; break;
         // An unknown alignment word puts the child at 0, without padding, and leaves its cross
         // size alone.
@@ -209,7 +235,9 @@
         }
         int mainSize = curMain;
         if (const auto v = intOf(val(ch.e, ax.mainFlex)))
-            mainSize = near(double(*v) / F * free);
+            // When the fixed children need more than the container has, free is negative. The
+            // flexible ones then get the smallest size and run past the end with the others.
+            mainSize = shareOf(double(*v) / F, free);
         changed |= ax.vertical ? apply(ch, crossPos, pos, crossSize, mainSize)
                                : apply(ch, pos, crossPos, mainSize, crossSize);
         // Read back from the control once it is placed, so the next child follows the real edge.
@@ -253,13 +281,8 @@
         if (children.isEmpty())
             return false;
         const int p = paddingOf(bodyPadding);
-        int w = getInnerWidth(name) - 2 * p, h = getInnerHeight(name) - 2 * p;
-        // A container smaller than its padding would give a size of zero or less: a width of 8
-        // with padding 5 leaves -2, and the child then gets 5.
-        if (w < 1)
-            w = 5;
-        if (h < 1)
-            h = 5;
+        const int w = usableSize(getInnerWidth(name) - 2 * p);
+        const int h = usableSize(getInnerHeight(name) - 2 * p);
         return apply(children.first(), p, p, w, h);
     });
 }
@@ -288,12 +311,14 @@
             const bool field = isFormFieldType(ch.type);
             int w = ch.c->Width(), h = ch.c->Height();
             if (const auto v = intOf(val(ch.e, "rWidth")))
-                w = near(*v / 100.0 * (W - 2 * p));
+                w = shareOf(*v / 100.0, W - 2 * p);
             // The field gap comes out of the child's own share, so field and gap together make up
             // the percentage: H 210, padding 5 and 50 percent give 95 plus a gap of 5. A field
-            // that keeps its current height has the gap added below it instead.
+            // that keeps its current height has the gap added below it instead. A share that the
+            // gap would use up leaves the field its smallest size, and the two then take more than
+            // the percentage: H 110, padding 5 and 5 percent give 5 plus a gap of 5.
             if (const auto v = intOf(val(ch.e, "rHeight")))
-                h = near(*v / 100.0 * (H - 2 * p)) - (field ? kFieldGap : 0);
+                h = shareOf(*v / 100.0, H - 2 * p, field ? kFieldGap : 0);
             changed |= apply(ch, p, y, w, h);
             y = ch.c->Top() + ch.c->Height() + (field ? kFieldGap : 0);
         }
@@ -450,10 +475,11 @@
             XmlNode e = ix.at(i);
             TControl* c = control(val(e, "name"));
             if (horizontal) {
-                changed |= applyBounds(e, c, QRect(at, 4, c->Width(), H - 8));
+                // A bar thinner than its margins still shows its items.
+                changed |= applyBounds(e, c, QRect(at, 4, c->Width(), usableSize(H - 8)));
                 at = c->Left() + c->Width() + 2;
             } else {
-                changed |= applyBounds(e, c, QRect(4, at, W - 6, c->Height()));
+                changed |= applyBounds(e, c, QRect(4, at, usableSize(W - 6), c->Height()));
                 at = c->Top() + c->Height() + 2;
             }
         }
